The update check tests cover a server that is stopped and one that accepts a connection but stays silent. They have no case where the server does answer, but with an error status or with a body that breaks off early. A newer version named in such an answer must not put the update badge on, and a regression there would mislead users. Please cover a 500, a 404 and a 200 whose body is cut short. The silent-server test should also stop leaking its listening socket when one of its assertions fails midway.

The test for a silent server builds its socket by hand. It calls `::socket`, `::bind`, `::listen` and `::getsockname`, then sets `PYR_CLOUD_SERVER` to the port it was given. The kernel completes the connections and nobody reads them, so the update check waits for an answer that does not come. That covers one way a server can fail, the one where no byte ever arrives.

A different failure is a server that answers badly. `CRestClient` documents that only a whole 2xx answer of at least one byte is copied to the caller and that anything else counts as failure. The window relies on that rule: if the body of an error page or of a broken transfer were accepted, a version in it could raise an offer and put the badge on `setbtn`. I want this rule pinned down at the level of the window, where a user would notice it being broken.

The existing helper `Serve` cannot produce these answers. It writes `updates.json`, starts the real cloudhost program and points the window at it. A well-behaved server given a valid table presumably answers 200 with a complete body. Nothing in `Serve` lets a test choose the status line, or announce more bytes than are sent.

I could look for an option of cloudhost that injects errors, since its process wrapper accepts extra arguments. I do not know of such an option, and adding one would change another program for the sake of these tests. A small server inside the test process gives exact control over the bytes, and the silent-server test already contains half of it.

So I move the socket set-up into a class, `LoopbackServer`, with two modes. Constructed without an answer, it only listens, which is what the silent-server test needs. Constructed with an answer, it runs a thread that accepts each connection, reads the request's header, sends the fixed text and ends the connection. Both modes share the bind to loopback and the port lookup, so that code exists once.

The class also removes a leak. In the present test `::close(fd)` is the last statement, and several `ASSERT_` macros stand between it and the `::socket` call. Suppose the mouse row does not open in time: `ASSERT_TRUE(PumpUntil(...))` then returns from the test body, and descriptor `fd` stays open and listening for the rest of the process. With the class, the destructor closes the socket on that same early return.

On the normal path the order of events stays as it is. The server object is local to the test body, so it is destroyed after `DestroyWindow` and after the five-second bound has been checked. That matters, because closing the socket earlier would release the waiting request and make the test prove nothing. The check that `UpdateCheckPasses()` is still 0 while the connection is queued also stays.

The answering thread must not lose its own answer. If a socket is closed while received bytes are still unread, TCP sends a reset, and the client may then drop data that it has not read yet. After sending, I therefore shut down only the write side and keep reading until the client closes or stays quiet for 100 ms. The short limit keeps a client that holds its connection open from delaying the next one. Each read before the end of the header may take up to one second, and `MSG_NOSIGNAL` keeps a client that has already left from killing the test process with SIGPIPE.

The cases are a 500, a 404 and a 200 that breaks off, and all three carry the table with version "0200" for the mouse and the keyboard. The devices report 0x0100, so an accepted table would be a reason to offer an update. I assume that the real server's answer has the same shape as the table, which is probable but still has to be checked. Should it differ, the cases still require a quiet failure, but they would be weaker evidence that the status is what stops the offer.

The cut needs some care. If I removed the last byte of the table itself, the closing brace would be missing and the JSON parser would probably reject the text, so the test would pass even if the client ignored the announced length. I append a line end to the table and cut exactly that. For a table of N bytes, `Content-Length` says N + 1 and N bytes arrive, and those N bytes are complete JSON. Only the missing byte makes the answer incomplete, so the test depends on the client noticing it.

For the 500 case the numbers differ: `lost` is 0, so N + 1 bytes are announced and N + 1 bytes are sent, and the status line alone marks the answer as a failure. The expected result is the same in all three cases: `UpdateOffers()` is 0 and `Badge()` returns an empty string. The stopped-server case asserts the same values, so the window already has a defined state for a check that fails.

An assertion that nothing happened can pass for the wrong reason, for instance when the check never reaches this server. `LoopbackServer` therefore counts the requests whose header it has read completely, and the test requires at least one. The count goes up before the answer is sent, so the client cannot finish with an answer that is not counted yet. The counter and the stop flag are atomic because the test's thread and the server's thread both use them.

`WaitForCheckOfDefaultSet` serves as the wait, because it returns once a later pass has finished or an offer has appeared. A failed request should end a pass in the same way as a refused connection does. The server object stays alive until the test body ends, so the pass being awaited is answered by it. Its destructor sets the stop flag and joins the thread, which looks for new connections in steps of 20 ms.

Two smaller points remain. Three places now need to set `PYR_CLOUD_SERVER`, so a fixture method `PointAt` does it, and `Serve` uses it as well. The three cases get readable names through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failure says which kind of answer got through. The new code needs `<atomic>` and `<thread>`; the socket and poll headers are those the silent-server test already relies on.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "device_io/main_messages.h"
 #include "app/main_wnd.h"
@@ -49,6 +51,78 @@
            "\"/files/k5.bin\", \"version\": \"" +
            keyboardVersion + "\", \"version_name\": \"1\"}}";
 }
+
+// An HTTP answer with body, whose last `lost` bytes are announced and never sent.
+std::string HttpAnswer(const std::string& status, const std::string& body, std::size_t lost) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() - lost);
+}
+
+// A loopback socket in the cloud server's place. Without an answer its connections are taken by the kernel
+// and left waiting; with one, every request gets that answer, whatever it asks, and its connection ends.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::string& answer = "") : answer_(answer) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+        if (!answer_.empty()) thread_ = std::thread([this] { Run(); });
+    }
+    ~LoopbackServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int Port() const { return port_; }  // 0 when the socket could not be set up
+    std::string Server() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // A connection is in the socket's queue, now or within ms.
+    bool Waiting(int ms = 0) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+    int Requests() const { return requests_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            const int conn = Waiting(20) ? ::accept(fd_, nullptr, nullptr) : -1;
+            if (conn < 0) continue;
+            std::string request;
+            bool more = true;
+            while (more && request.find("\r\n\r\n") == std::string::npos) more = Take(conn, request, 1000);
+            if (more) {
+                ++requests_;
+                ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                // A close over unread bytes would reset the connection, and the answer could be lost.
+                ::shutdown(conn, SHUT_WR);
+                while (Take(conn, request, 100)) {}
+            }
+            ::close(conn);
+        }
+    }
+    // False at the connection's end, and when nothing comes within ms.
+    static bool Take(int conn, std::string& into, int ms) {
+        pollfd p{conn, POLLIN, 0};
+        char buffer[4096];
+        const ssize_t n = ::poll(&p, 1, ms) == 1 ? ::recv(conn, buffer, sizeof buffer, 0) : 0;
+        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    const std::string answer_;
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class UpdateCheckTest : public ::testing::Test, protected apptest::HostWindowFixture {
 protected:
@@ -74,8 +148,9 @@
         home.WriteFile(data + "/updates.json", table);
         server = std::make_unique<cloudhost::CloudHostProcess>(PYR_CLOUDHOST, data);
         ASSERT_GT(server->Port(), 0);
-        setenv("PYR_CLOUD_SERVER", server->Server().c_str(), 1);
-    }
+        PointAt(server->Server());
+    }
+    void PointAt(const std::string& serverText) { setenv("PYR_CLOUD_SERVER", serverText.c_str(), 1); }
     void Start() { ASSERT_TRUE(StartMainWindow()); }
     std::string Badge() {
         CControlUI* b = wnd->GetPaintManager()->FindControl("setbtn");
@@ -155,25 +230,14 @@
 }
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersDoesNotHoldUpTheWindowsEnd) {
-    // Connections to this socket are taken by the kernel and then left waiting for an answer.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    setenv("PYR_CLOUD_SERVER", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+    const LoopbackServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    PointAt(silent.Server());
     local.Devices().PlugDefaults();
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Open(kRowMouse1215); }));
     // The check is waiting on its first answer once its connection is in the socket's queue.
-    ASSERT_TRUE(PumpUntil([&] {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return silent.Waiting(); }));
     EXPECT_EQ(wnd->UpdateCheckPasses(), 0);
     // A window's end that waited for the answer would take the request's time-out (30 s).
     const auto t0 = std::chrono::steady_clock::now();
@@ -181,7 +245,34 @@
     QCoreApplication::processEvents();
     // An end that waited for the request would take its 30 s receive time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    ::close(fd);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* status;
+    std::size_t lost;  // bytes missing at the answer's end
+};
+
+class RefusedAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest,
+                         ::testing::Values(RefusedCase{"ServerError", "500 Internal Server Error", 0},
+                                           RefusedCase{"NotFound", "404 Not Found", 0},
+                                           RefusedCase{"CutShort", "200 OK", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedAnswerTest, ANewerVersionInAnErrorOrACutAnswerPutsNoBadgeOn) {
+    const RefusedCase& c = GetParam();
+    // A cut takes the line end after the table: what arrives still reads as the whole table.
+    const LoopbackServer refusing(HttpAnswer(c.status, Table("0200", "0200") + "\n", c.lost));
+    ASSERT_GT(refusing.Port(), 0);
+    PointAt(refusing.Server());
+    local.Devices().PlugDefaults();
+    Start();
+    WaitForCheckOfDefaultSet();
+    EXPECT_GT(refusing.Requests(), 0) << "the check asked this server";
+    EXPECT_EQ(wnd->UpdateOffers(), 0);
+    EXPECT_EQ(Badge(), "");
 }
 
 TEST_F(UpdateCheckTest, TheFirmwareListHoldsTheConnectedRowsApplicationFirstAndDropsAReceiverThatWent) {
